Several steps in the beneficiary code are spelled out again wherever they are needed. Both stand-alone lookups open a connection, check it and point a gateway at it. The person and beneficiary rows pad their runs of NULL columns with separate hand-written loops. The person and beneficiary inserts fill the gateway by hand, both when they are made ready and when they are sent. Please have each of these steps stated once, so that a later change to one lands everywhere it applies. Rows, statements, reported failures and results must stay exactly as they are.

I start with what repeats. `BuscarAfiliadoOfrecido` and `LeerTiposDocumentoPorCodigo` begin with the same five lines: they call `ConexionPropia`, return false when it gives nothing, declare a `Prestacion` and set its `conConexion`. Only then does each of them reach the `Seleccionar` call, which is the part that differs. `ConexionPropia` already shares the opening and the reporting of a connection that fails, but it stops just short of what both lookups go on to do.

The second repetition is in the row values. `ValoresPersona` appends nine NULLs in a loop and later two more by hand, and `ValoresAfiliado` has two identical loops of four. The values only mean something by their place in the program's column order, so the lengths of these runs are what a reader has to check. With the present loops the run length sits in a loop bound, on a different line from the values it separates.

The third repetition is in the save. `PrepararAfiliado` sets `strTabla` and `propiedades` and calls `PrepararInsercion`, once for PERSONA and once for AFILIADO. `TerminarAfiliado` sets the same two members for the same two tables and calls `Insertar`. That makes four copies of one step. It matters that they agree, because the statement made ready ahead is only useful if the later insert sends that same statement.

For the lookups I replace `ConexionPropia` with `LeerAparte`, a small function template that opens the connection, builds the gateway and runs the callable it receives. It returns the recordset, or null when the connection did not open or the read returned false. Each lookup then keeps one null check and its own `Seleccionar` call, with the same arguments as now. With both lookups using it, nothing is left to call `ConexionPropia` on its own, so its body moves into the new function.

I considered giving `LeerAparte` the table, columns, condition, values and order as plain parameters. The two calls are not alike, though: the document type read passes an order and the beneficiary read passes none. A fixed parameter list would have to pass some order for the beneficiary read too, and I would then be relying on an explicit empty order behaving exactly like an omitted one. That is probably true, but a callable avoids the question, since each call stays as it is written today.

The `try` has to cover `AbrirConexion` and nothing more. Today an `ErrorVrd` thrown while a lookup reads its fields is not caught by `ConexionPropia`, and it should keep travelling to the caller. So in `LeerAparte` the `try` block ends before the gateway is declared, and the callable runs outside it. The catch still passes `e.numero` and `e.descripcion` to `ManejarError`, as now.

One detail of lifetime does change. The connection is now let go when `LeerAparte` returns, before the lookup copies its fields, whereas today it lives until the lookup ends. This is safe because a `Recordset` is read whole into memory and `regCampos` is a shared pointer, so the returned copy keeps the rows alive. Inside the function the gateway is declared after the connection, so it is destroyed first and its pointer does not outlive what it points to.

For the NULL runs I add `Nulos`, which returns a list of that many null values. Streaming a `QVariantList` into another appends its elements one by one, because the overload that takes a list is a better match than a conversion to `QVariant`. `ValoresPersona` therefore starts with its four values, then has nine NULLs, the birth date and the sex, two NULLs and the last three values, which makes 20. `ValoresAfiliado` has 3, 4, 2, 4 and 1, which makes 14. Both totals equal what the loops produce today.

For the gateway I add `ArmarFila`, which sets the table and the row on a `Prestacion` and returns it, so that the call which prepares or inserts can follow directly. It takes the gateway by reference instead of building one and returning it by value. That way I need not assume that a gateway may be copied, and `PrepararAfiliado` and `TerminarAfiliado` each go on using a single gateway for both tables, as they do now.

An alternative was a pair of helpers, one that prepares a row and one that inserts it, each with a gateway of its own. They would repeat the same set-up between themselves, which is the very thing I want to remove. Leaving the final call at the point of use also keeps the difference between the two steps in plain sight: `PrepararInsercion` writes nothing, while `Insertar` can fail and its result is tested.

In `TerminarAfiliado` the read of the shared person also guards twice against what `value` already handles. It checks that `leidas` has more than two lists and that the third is not empty, and otherwise gives 0. `QList::value` returns a default-constructed element when the index is out of range, and an invalid `QVariant` converts to 0. So `leidas.value(2).value(0).toLongLong()` gives the same number in every one of those cases.

Two inputs show it. Suppose `leidas` holds an empty list, a list with 41, and no third list because no person was looked for. Today the size test fails and `persona` is 0. With the new expression the third list defaults to empty and its first value to invalid, so `persona` is again 0, and either way the next key is 42. If the third list holds 17, both forms give 17, no PERSONA row is inserted and the AFILIADO row names person 17.

The order of effects in that function must not move. `r->persona` takes the new key, and `personaCreada` becomes true, only after the PERSONA insert succeeds. For a pair it creates, `parentesco` and `afiliadoCreado` are set only after the AFILIADO insert. I keep those assignments where they are, so a failed insert leaves the same partial result as today. The saves that run these steps, such as those for episodes and stays, call the same functions with the same arguments, and none of them has to change.

A test should pin the row lists down by value: for `ValoresPersona` with key 7, size 20, NULLs at indices 4 to 12, the birth date at 13, the sex at 14 and NULLs at 15 and 16; for `ValoresAfiliado`, size 14 with NULLs at 3 to 6 and at 9 to 12. It is also worth checking `TerminarAfiliado` with the third list absent, empty and filled. For the lookups, a pair that is not stored must still return true with `encontrado` false, which keeps a null recordset apart from an empty one.

@@ -30,16 +30,40 @@
     return p.conConexion && p.conConexion->EnTransaccion() ? p.SeleccionBloqueada() : p.Seleccion();
 }
 
-// A lookup here opens a connection of its own; one that does not open is
-// reported and leaves none.
-std::unique_ptr<Conexion> ConexionPropia()
-{
+// A lookup here opens a connection of its own and runs lectura on a gateway
+// over it: the rows read, or null when the connection did not open or the
+// read failed (either is reported).
+template <typename Lectura>
+RecordsetPtr LeerAparte(Lectura &&lectura)
+{
+    std::unique_ptr<Conexion> conexion;
     try {
-        return AbrirConexion();
+        conexion = AbrirConexion();
     } catch (const ErrorVrd &e) {
         ManejarError(e.numero, e.descripcion);
         return nullptr;
     }
+    Prestacion p;
+    p.conConexion = conexion.get();
+    return lectura(p) ? p.regCampos : RecordsetPtr();
+}
+
+// A run of columns that a row stores as SQL NULL.
+QVariantList Nulos(int cuantos)
+{
+    QVariantList v;
+    for (int i = 0; i < cuantos; ++i)
+        v << kNulo;
+    return v;
+}
+
+// The gateway given, set to a new row of tabla: its insert is then made ready
+// or sent by the caller.
+Prestacion &ArmarFila(Prestacion &p, const QString &tabla, const FilaEscrita &fila)
+{
+    p.strTabla = tabla;
+    p.propiedades = fila;
+    return p;
 }
 
 // The benefit row, made when missing and held for update either way. A
@@ -77,9 +101,7 @@
     const auto opcional = [](const QString &texto) { return TextoEnBlancoNulo(texto, Recorte::TalCual, kFechaVacia); };
     QVariantList v{QString::number(persona), datos.apellidoNombre, opcional(datos.tipoDocumento),
                    opcional(datos.nroDocumento)};
-    for (int i = 0; i < 9; ++i)
-        v << kNulo;
-    v << opcional(datos.fechaNacimiento) << opcional(datos.sexo) << kNulo << kNulo << QStringLiteral("1")
+    v << Nulos(9) << opcional(datos.fechaNacimiento) << opcional(datos.sexo) << Nulos(2) << QStringLiteral("1")
       << TextoFecha(hoy) << QStringLiteral("1");
     return v;
 }
@@ -87,32 +109,25 @@
 FilaEscrita ValoresAfiliado(const QString &beneficio, const QString &parentesco, qint32 persona, const QDate &hoy)
 {
     QVariantList v{beneficio, parentesco, QString::number(persona)};
-    for (int i = 0; i < 4; ++i)
-        v << kNulo;
-    v << QStringLiteral("1") << TextoFecha(hoy);
-    for (int i = 0; i < 4; ++i)
-        v << kNulo;
-    v << QStringLiteral("1");
+    v << Nulos(4) << QStringLiteral("1") << TextoFecha(hoy) << Nulos(4) << QStringLiteral("1");
     return v;
 }
 
 bool BuscarAfiliadoOfrecido(const QString &beneficio, const QString &parentesco, OfertaAfiliado *oferta)
 {
     *oferta = {};
-    const auto conexion = ConexionPropia();
-    if (!conexion)
-        return false;
-    Prestacion p;
-    p.conConexion = conexion.get();
-    if (!Seleccionar(p,
-                     QStringLiteral("AFILIADO AS A INNER JOIN BENEFICIO AS B ON B.id_beneficio = A.id_beneficio "
-                                    "INNER JOIN PERSONA AS PE ON A.id_persona = PE.id_persona"),
-                     QStringLiteral("A.id_beneficio, A.id_parentesco, PE.sexo, PE.fecha_nacimiento, "
-                                    "PE.apellido_nombre, PE.id_tipo_documento, PE.nro_documento"),
-                     QStringLiteral("A.ni_activo = 1 AND A.id_beneficio = ? AND A.id_parentesco = ?"),
-                     {beneficio, parentesco}))
-        return false;
-    const Recordset &rs = *p.regCampos;
+    const RecordsetPtr leido = LeerAparte([&](Prestacion &p) {
+        return Seleccionar(p,
+                           QStringLiteral("AFILIADO AS A INNER JOIN BENEFICIO AS B ON B.id_beneficio = A.id_beneficio "
+                                          "INNER JOIN PERSONA AS PE ON A.id_persona = PE.id_persona"),
+                           QStringLiteral("A.id_beneficio, A.id_parentesco, PE.sexo, PE.fecha_nacimiento, "
+                                          "PE.apellido_nombre, PE.id_tipo_documento, PE.nro_documento"),
+                           QStringLiteral("A.ni_activo = 1 AND A.id_beneficio = ? AND A.id_parentesco = ?"),
+                           {beneficio, parentesco});
+    });
+    if (!leido)
+        return false;
+    const Recordset &rs = *leido;
     if (rs.Eof())
         return true;
     oferta->encontrado = true;
@@ -125,15 +140,13 @@
 bool LeerTiposDocumentoPorCodigo(QStringList *codigos)
 {
     codigos->clear();
-    const auto conexion = ConexionPropia();
-    if (!conexion)
-        return false;
-    Prestacion p;
-    p.conConexion = conexion.get();
-    if (!Seleccionar(p, QStringLiteral("TIPO_DOC AS TD"), QStringLiteral("TD.id_tipo_documento"), QString(), {},
-                     QStringLiteral("TD.id_tipo_documento")))
-        return false;
-    for (const auto &fila : p.regCampos->Filas())
+    const RecordsetPtr leido = LeerAparte([](Prestacion &p) {
+        return Seleccionar(p, QStringLiteral("TIPO_DOC AS TD"), QStringLiteral("TD.id_tipo_documento"), QString(), {},
+                           QStringLiteral("TD.id_tipo_documento"));
+    });
+    if (!leido)
+        return false;
+    for (const auto &fila : leido->Filas())
         *codigos << Valor(fila.value(0)).Texto().trimmed();
     return true;
 }
@@ -189,12 +202,8 @@
     // request on a workstation's first save as on any later one.
     Prestacion p;
     p.conConexion = &conexion;
-    p.strTabla = QStringLiteral("PERSONA");
-    p.propiedades = ValoresPersona(0, datos);
-    p.PrepararInsercion();
-    p.strTabla = QStringLiteral("AFILIADO");
-    p.propiedades = ValoresAfiliado(datos.beneficio, datos.parentesco, 0);
-    p.PrepararInsercion();
+    ArmarFila(p, QStringLiteral("PERSONA"), ValoresPersona(0, datos)).PrepararInsercion();
+    ArmarFila(p, QStringLiteral("AFILIADO"), ValoresAfiliado(datos.beneficio, datos.parentesco, 0)).PrepararInsercion();
     return true;
 }
 
@@ -245,19 +254,17 @@
     }
     Prestacion p;
     p.conConexion = &conexion;
-    r->persona = leidas.size() > 2 && !leidas[2].isEmpty() ? qint32(leidas[2].value(0).toLongLong()) : 0;
+    // 0 when no person was looked for, or none was found.
+    r->persona = qint32(leidas.value(2).value(0).toLongLong());
     if (r->persona == 0) {
         const qint32 clave = ClaveTrasMaximo(leidas.value(1).value(0), QStringLiteral("id_persona"));
-        p.strTabla = QStringLiteral("PERSONA");
-        p.propiedades = ValoresPersona(clave, a->datos);
-        if (!p.Insertar())
+        if (!ArmarFila(p, QStringLiteral("PERSONA"), ValoresPersona(clave, a->datos)).Insertar())
             return false;
         r->persona = clave;
         r->personaCreada = true;
     }
-    p.strTabla = QStringLiteral("AFILIADO");
-    p.propiedades = ValoresAfiliado(r->beneficio, a->datos.parentesco, r->persona);
-    if (!p.Insertar())
+    if (!ArmarFila(p, QStringLiteral("AFILIADO"), ValoresAfiliado(r->beneficio, a->datos.parentesco, r->persona))
+             .Insertar())
         return false;
     r->parentesco = a->datos.parentesco;
     r->afiliadoCreado = true;
